When the last write unlock of a shared index cannot release its file lock, the failure is silently discarded and the caller is told all went well, while other handles may stay blocked. It should fail with the unlock error, even though the changes are already written. An earlier write fault must still be the one reported. Unlock errors should also carry the file's own reason as detail.

In `unlockWriteRaw` the file lock is given back by the destructor of the local `Release` struct. It calls `x.file->unlock` directly and ignores the returned `CdxStatus`. On a shared file that destructor is the only thing that releases the lock, so a failed unlock leaves no trace: the count is 0, `writeLocked` is false and the function returns normally. `releaseFileLock` does check the status and raises `kCdxUnlockError`, but it drops `s.text`, so the reason given by the file is lost there too.

A destructor cannot raise the fault itself, because it may be running while a write fault unwinds. I therefore keep `Release` as the safety net and do the normal release of a shared file explicitly, after the version and free-list head are written. That step clears `writeLocked` first and then calls `releaseFileLock` with exclusive set. If it throws, `Release` still sets the count to 0 and clears `changed`, but it sees `writeLocked` false and does not try to unlock a second time. The destructor can call `releaseFileLock` as well, with the `CdxFault` swallowed, so the range length is derived in one place. Returning a status from `unlockWriteRaw` would be the alternative, but its declaration is shared with other files and the engine reports failures through `CdxFault`.

Take lock scheme 2, whose pool is 65536. The writer's range is 65537 bytes under the old destructor and under `releaseFileLock` alike. Suppose the writes succeed and `unlock` returns an error with the text "no locks". At present `unlockWriteRaw` returns as if the lock were free. With the change it raises code 9108 with the text "pv_cdxIndexUnLockWrite: unlock error." and the detail "no locks". If `writeHeaderWords` fails first and the unlock then fails too, the write fault propagates in both versions, since the destructor still swallows the second failure.

The new fault means something different from a write fault: the pages, and the version word if anything changed, are already in the file. `indexUnderWriteLock` is documented to drop buffers and pending frees on a fault. That should be harmless here, because a shared file has nothing unwritten at this point and the buffers can be read again. Its comment says that `Release` has already dropped the lock, which is no longer exact when the unlock itself failed, so I reword it. Unlocking again stays skipped, because the count is already 0. Callers that undo their in-memory state on any failure still have to be checked, since the change is on disk in this case.

A test needs a `CdxPageFile` whose `unlock` can be made to fail, because `CdxMemFile` always succeeds. It should pin down the code, text and detail after a successful shared write, that `unlock` is called once, and that `writeLocks` is 0 and `writeLocked` is false afterwards. A second case should fail both a write and the unlock and expect the write fault. An exclusive file holds no file lock, so its unlock should still make no `unlock` call.

@@ -52,7 +52,8 @@
   cdxLockPlace(x.lockScheme, place);
   uint64_t len = (place.pool && exclusive) ? uint64_t(place.pool) + 1 : 1;
   CdxStatus s = x.file->unlock(x.lockPos, len);
-  if (!s.ok()) cdxFail(kCdxUnlockError, std::string(fn) + ": unlock error.");
+  // The file's own reason goes along as the detail, as for a refused lock.
+  if (!s.ok()) cdxFail(kCdxUnlockError, std::string(fn) + ": unlock error.", s.text);
 }
 
 // Writes the free-list head little-endian and the version big-endian at kHdrFreeList. Without the
@@ -408,18 +409,20 @@
   if (x.writeLocks <= 0) cdxFail(kCdxUnlockCount, "pv_cdxIndexUnLockWrite: bad count of locks.");
   if (x.readLocks > 0)
     cdxFail(kCdxLockCount, "pv_cdxIndexUnLockWrite: writeUnLock before readUnLock.");
-  // Whatever happens while writing, the lock is released and the count drops.
+  // Whatever happens while writing, the count drops and the file lock is given back. After a
+  // write fault an unlock failure is swallowed here, so the write fault is the one that
+  // propagates. Without one, the end of this function releases the file lock itself.
   struct Release {
     CdxIndex& x;
     ~Release() {
       x.writeLocks = 0;
-      if (x.shared && x.writeLocked) {
-        x.writeLocked = false;
-        CdxLockPlace place{};
-        cdxLockPlace(x.lockScheme, place);
-        x.file->unlock(x.lockPos, place.pool ? uint64_t(place.pool) + 1 : 1);
+      x.changed = false;
+      if (!x.shared || !x.writeLocked) return;
+      x.writeLocked = false;
+      try {
+        releaseFileLock(x, true, "pv_cdxIndexUnLockWrite");
+      } catch (const CdxFault&) {
       }
-      x.changed = false;
     }
   } release{x};
   // Held changes stay in buffers. The large trim writes out only the changed pages that it lets
@@ -445,6 +448,12 @@
     ++x.version;
     writeHeaderWords(x, true);
     x.flushNeeded = true;
+  }
+  // Everything is written, so a failed unlock is raised to the caller. writeLocked is cleared
+  // first, so Release does not unlock a second time.
+  if (x.writeLocked) {
+    x.writeLocked = false;
+    releaseFileLock(x, true, "pv_cdxIndexUnLockWrite");
   }
 }
 
@@ -482,8 +491,9 @@
   try {
     fn();
     if (!keepChanges && indexHoldsChanges(x)) indexWriteAll(x);
-    // Once fn and the writes are done, a fault can only come from unlockWriteRaw, whose Release
-    // has already dropped the lock; unlocking again is then skipped.
+    // Once fn and the writes are done, a fault can only come from unlockWriteRaw, which has
+    // already dropped the count and tried to release the file lock; unlocking again is then
+    // skipped.
     inFn = false;
     unlockWriteRaw(x);
   } catch (const CdxFault&) {
